The text cache has no limit on how many strings it holds. A file read stores every non-empty string of the file, and each stays for at least a minute, so a thread that touches many string files piles up strings nobody asked for. Please make the cache react to its size. Above 8192 strings, unused ones should go after ten seconds instead of a minute, and a waiting string must not hold up the others. From 16384 strings on, a file read should keep only strings already requested or cached. At 8192 strings or fewer, expiry must stay as it is.

The cache grows in units of whole files. When a file is read, the walk over its entries stores each one, and for an id that `TextCacheFind` does not know it calls `TextCacheAdd` unless the entry is empty. One wanted string therefore brings in all its non-empty neighbours, which is a sensible bet while few files are in use. `TextCacheExpire` is the counterweight, but it only looks at age: a string goes when it has been unused for more than 60000 ms, however many strings there are.

Expiry also has a second way of falling behind. It works from the head of `m_lru` and returns as soon as the head has no entry or still has waiting requests. A string whose file is slow to arrive drifts to the head, and from then on nothing behind it is freed, whatever its age. With a small cache this costs little. With a large one it turns a slow file into unbounded growth.

I want two thresholds, because there are two different things to do. Above 8192 strings the cache is crowded, and the idle limit drops to 10000 ms. From 16384 strings on it is full, and a read stops adding strings nobody asked for. Written as 8 and 16 times `TEXT_STRINGS_PER_FILE`, these figures amount to eight and sixteen complete shipped files. They are my own choice, not derived from a measurement.

The count comes from `m_strings.size()`, which is always current. A byte budget would track memory more exactly, but it needs a running total kept in step with every stored and freed entry, and `TextCache` has no member for one. Strings are short and files hold a fixed number of them, so the count is a good enough measure and adds no state that could go wrong.

In expiry I check crowding again for each string rather than once per update. The short limit then applies only until the count is back at 8192, after which the one-minute limit holds again. Take 9000 cached strings, the oldest 900 of them unused for 25000 ms and none waiting. Today the first comparison finds 25000 at or below 60000 and returns, so nothing is freed. With the short limit each update frees up to 128, and the seventh frees the last 40 of the 808 surplus strings. The next string is then judged against 60000 again and stays.

For a waiting string at the head of a crowded cache, the simplest remedy is to treat waiting as use: `TextCacheTouch` gives it the current clock and moves it to the tail. That keeps `m_lru` sorted by `lastUse`, which matters because the walk stops at the first string that is recent enough. Stepping an iterator past waiting strings would also work, but every update would then walk over the same ones again. The age test has to come before the waiting test, so that a string just moved to the tail has an idle time of 0 and ends the walk if it comes round again. The loop counter now covers strings visited rather than only strings freed, so an update still handles at most 128.

I keep the early return for waiting strings when the cache is not crowded. Moving them there as well would be harmless as far as I can tell, but it would change when ordinary strings disappear from a small cache, and at that size nothing needs solving. At 8192 strings or fewer, the two tests together give the same result as the present combined condition.

In the read, the full check belongs in the branch for ids that are not in the cache, beside the test for empty entries. A requested string is already in `m_strings`, so it takes the other branch and gets its entry however full the cache is; skipping it there would leave its requests waiting. Suppose 16000 strings are cached, including one requested string of a file with 1024 non-empty entries, and none of its other 1023. Today the count ends at 17023. With the check, 384 neighbours are added, the count stops at 16384, and the remaining 639 are passed over. Requests themselves can still push the count above 16384, since refusing them would mean losing text.

The price is that a skipped or early-freed string has to be read again with its file if someone wants it later. The request path probably copes already, because a string without an entry is the normal first-use case, but that still has to be checked. `TextDecode` may then answer from a later `TextUpdate` instead of during the call, which its contract allows. The comments that describe string lifetime and the read need to mention both thresholds.

`TextTestCachedStrings` gives tests what they need. They should pin that at 8192 strings nothing goes before a minute, that above it strings idle for more than ten seconds go until the count is back at 8192, that an old waiting string no longer blocks those behind it, and that a read into a full cache still answers its requester without adding neighbours.

@@ -2,9 +2,11 @@
 // polls it until it can be read, keeps the strings somebody asked for and hands them to the
 // decode requests that wait for them.
 //
-// 1. A string is in m_strings and m_lru from its first request (or its read, when not empty)
-//    until expiry frees it: at the head of m_lru, holding its entry, with no waiting request,
-//    last used more than a minute ago.
+// 1. A string is in m_strings and m_lru from its first request (or its read, when not empty and
+//    the cache is not full) until expiry frees it: at the head of m_lru, holding its entry, with
+//    no waiting request, last used more than a minute ago, or more than ten seconds ago while
+//    the cache is crowded. A crowded cache moves an old waiting string from the head to the
+//    tail, so that it does not hold up the strings behind it.
 // 2. A string is in m_ready exactly while it holds its entry and has waiting requests that
 //    TextCacheUpdate has not answered yet.
 // 3. A file record is in m_loading from a request for one of its strings that has no entry until
@@ -19,6 +21,11 @@
 
 static constexpr uint32_t TEXT_EXPIRE_MS = 60000;
 static constexpr uint32_t TEXT_EXPIRE_MAX = 128;
+// A crowded cache (above TEXT_CROWDED_COUNT strings) expires them sooner; a full one (from
+// TEXT_FULL_COUNT on) takes no string from a file that nobody asked for.
+static constexpr uint32_t TEXT_EXPIRE_CROWDED_MS = 10000;
+static constexpr uint32_t TEXT_CROWDED_COUNT = 8 * TEXT_STRINGS_PER_FILE;
+static constexpr uint32_t TEXT_FULL_COUNT = 16 * TEXT_STRINGS_PER_FILE;
 static constexpr uint32_t TEXT_POLL_FAST_MS = 32;
 static constexpr uint32_t TEXT_POLL_FAST_UNTIL_MS = 256;
 static constexpr uint32_t TEXT_POLL_SLOW_MS = 128;
@@ -88,19 +95,40 @@
         TextCacheLoad(cache, cache.m_fileArray[language][stringId / cache.m_stringsPerFile].get());
 }
 
+static bool TextCacheIsCrowded(const TextCache& cache) {
+    return cache.m_strings.size() > TEXT_CROWDED_COUNT;
+}
+
+static bool TextCacheIsFull(const TextCache& cache) {
+    return cache.m_strings.size() >= TEXT_FULL_COUNT;
+}
+
+// Visits at most TEXT_EXPIRE_MAX strings. m_lru is in the order of lastUse, so the first string
+// used recently enough ends the walk.
 static void TextCacheExpire(TextCache& cache) {
-    for (uint32_t freed = 0; freed < TEXT_EXPIRE_MAX && !cache.m_lru.empty(); ++freed) {
+    for (uint32_t visited = 0; visited < TEXT_EXPIRE_MAX && !cache.m_lru.empty(); ++visited) {
         TextCachedString* string = cache.m_lru.front();
-        if (!string->hasEntry || string->m_pendingArray.size() ||
-            cache.m_clock - string->lastUse <= TEXT_EXPIRE_MS)
+        // Checked for each string: the long limit is back as soon as enough are freed.
+        bool crowded = TextCacheIsCrowded(cache);
+        uint32_t expireMs = crowded ? TEXT_EXPIRE_CROWDED_MS : TEXT_EXPIRE_MS;
+        if (cache.m_clock - string->lastUse <= expireMs)
             return;
+        if (!string->hasEntry || string->m_pendingArray.size()) {
+            if (!crowded)
+                return;
+            // Waiting counts as use; at the tail it no longer blocks the strings behind it.
+            TextCacheTouch(cache, string);
+            continue;
+        }
         ASSERT_TEXT(!string->ready, "!m_pendingArray.Count()");
         cache.m_lru.pop_front();
         cache.m_strings.erase(TextStringKey(string->language, string->stringId));
     }
 }
 
-// Stores every entry of a file; false when the walk met invalid data (entries before it stay).
+// Stores the entries of a file; false when the walk met invalid data (entries before it stay).
+// A full cache takes only the entries of strings it holds already; a later request for another
+// string of the file has the file read again.
 static bool TextCacheReadFile(TextCache& cache, TextFileRecord* record, const uint8_t* data,
                               uint32_t bytes) {
     uint32_t offset = 0;
@@ -119,8 +147,10 @@
             if (string->hasEntry)
                 continue;
         } else {
-            if (entryBytes == sizeof(StringHeader))
-                continue;   // nobody asked for this empty string
+            // Nobody asked for this string: an empty one is not worth keeping, and a full cache
+            // has no room for any.
+            if (entryBytes == sizeof(StringHeader) || TextCacheIsFull(cache))
+                continue;
             string = TextCacheAdd(cache, record->language, id);
         }
         string->entry.assign(entry, entry + entryBytes);
